When a rectangle check on the edit position grid fails, the message only says that a comparison was false. It does not show which rectangle the grid holds, so whoever reads the log must rerun the test in a debugger to learn which edge is wrong. The failure text should give both the held rectangle and the expected one. In the test that goes through every anchor, each failure should also say which anchor was being tried, by name and by its place in the grid, instead of a bare number. What the tests accept must stay the same.

The edit grid's tests compare rectangles with EXPECT_TRUE around an operator== expression. GoogleTest sees only a bool there, so on failure it prints the source expression, "Actual: false" and "Expected: true". The expected numbers can be read from the expression, but the four numbers that grid.GetRect() returned are lost. These are the numbers that matter, because an edge that moved the wrong way usually points straight at the anchor arithmetic that moved it.

Take the check after typing 25 into X, which expects GRectBase<double>(15, 20, 35, 60). Suppose the grid ignored the entry and still held 10, 20, 30, 60. Today the log says that the comparison was false, and it would say exactly the same if the grid had moved only the left edge. With the new text it reads "the grid holds (10, 20)-(30, 60), expected (15, 20)-(35, 60)", which shows at once that neither x edge moved.

The loop over the nine anchors has a second weakness. Its value checks append a bare index, so a failure ends in a lone 5 that the reader must turn into a column and a row by hand. The ASSERT_EQ on CheckedIndex appends nothing at all. For index 8, suppose typing 30 into X were read as the left edge: the grid would hold (30, 20)-(50, 60). The present output is false followed by 8. The new output gives both rectangles and a trace line with anchor 8, its entry from cAnchorNames, column 2 and row 2.

The obvious alternative is EXPECT_EQ on the two rectangles. GRectBase declares no stream operator, so GoogleTest would fall back to dumping the object's bytes, which is hardly better than false. A PrintTo overload for GRectBase<double> would cure that, but it has to live in the global namespace to be found. If another test source in the same program prints the same type without the overload, the two would disagree about one template instantiation. That belongs in a shared header, if anywhere, and not in one test source.

So I prefer a small predicate in the fixture, HoldsRect, that returns an AssertionResult. It compares with the same operator== as today, which means the same tolerance for doubles, and it builds its text only when the comparison fails. A separate helper, RectText, writes a rectangle as (min x, min y)-(max x, max y), the form that the loop's own comment already uses for (10, 20)-(30, 60). GRectBase has a ToString, but it fills a GString, which would need converting before GoogleTest could print it; the four getters are simpler.

Precision deserves a thought. Because operator== is tolerant, a failing pair could still differ only in a far decimal, and a default stream with six significant digits might then print two identical rectangles. testing::Message sets its stream to enough digits to tell doubles apart, so building the text in a Message avoids that. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message. The whole numbers used in these tests print cleanly.

For the loop, SCOPED_TRACE at the top of the body suits the purpose better than a longer suffix on each check. It covers the ASSERT_EQ as well as the three checks after SetRect, and it is attached to any failure raised during that pass. The suffix with the index then repeats what the trace says, so I take it off those three checks. The anchor name comes from cAnchorNames, indexed by the loop's own index, and is converted with toStdString because a QString does not go into a standard stream directly.

No expected value changes, and the clicks, the typing and the order of the steps stay as they are, so a grid that satisfies these tests now satisfies them afterwards. The new wording appears only when a check fails, and I do not think it needs a test of its own. It is enough that all four GetRect comparisons in these places go through the same predicate, so that they report in the same form.

@@ -89,6 +89,21 @@
             found = index;
         }
         return found;
+    }
+    /// A rectangle as "(min x, min y)-(max x, max y)", for the failure messages.
+    static ::testing::Message RectText(const GRectBase<double>& rect)
+    {
+        // A Message prints doubles with enough digits to tell two close values apart.
+        return ::testing::Message() << "(" << rect.GetMinX() << ", " << rect.GetMinY() << ")-(" << rect.GetMaxX()
+                                    << ", " << rect.GetMaxY() << ")";
+    }
+    /// Whether the grid's rectangle equals the expected one; a failure names both, so that the
+    /// log shows which edge is wrong.
+    static ::testing::AssertionResult HoldsRect(const GQUIEditPositionGrid& grid, const GRectBase<double>& expected)
+    {
+        if (grid.GetRect() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid holds " << RectText(grid.GetRect()) << ", expected " << RectText(expected);
     }
     /// Types the value over the field's text and presses Return, as a user would.
     static void Type(GQUIUnitSpinBox* field, const QString& text)
@@ -232,7 +247,7 @@
     // edge 35.
     Type(x, QStringLiteral("25"));
     EXPECT_EQ(1, changed.count());
-    EXPECT_TRUE(grid.GetRect() == GRectBase<double>(15, 20, 35, 60));
+    EXPECT_TRUE(HoldsRect(grid, GRectBase<double>(15, 20, 35, 60)));
 
     // Locked, the height keeps the ratio to the last width.
     grid.SetRect(GRectBase<double>(10, 20, 30, 60));
@@ -241,7 +256,7 @@
     // signal goes out.
     Type(w, QStringLiteral("40"));
     EXPECT_DOUBLE_EQ(80, h->value());
-    EXPECT_TRUE(grid.GetRect() == GRectBase<double>(0, 0, 40, 80));
+    EXPECT_TRUE(HoldsRect(grid, GRectBase<double>(0, 0, 40, 80)));
     EXPECT_EQ(2, changed.count());
 
     // The lock button writes the bridge; unlocked, the height stays.
@@ -262,7 +277,7 @@
     // Bottom 5 plus height 40 gives the top edge 45; left 10 plus width 20 gives the right edge
     // 30.
     Type(y, QStringLiteral("5"));
-    EXPECT_TRUE(grid.GetRect() == GRectBase<double>(10, 5, 30, 45));
+    EXPECT_TRUE(HoldsRect(grid, GRectBase<double>(10, 5, 30, 45)));
 }
 
 TEST_F(GQUIPositionGridTest, EveryAnchorShowsItsPointOfTheRectangle)
@@ -275,6 +290,9 @@
     const double xs[3] = {10, 20, 30};
     const double ys[3] = {60, 40, 20};
     for (int index = 0; index < 9; ++index) {
+        // Every failure in this pass names the anchor and its place in the grid.
+        SCOPED_TRACE(::testing::Message() << "anchor " << index << " (" << cAnchorNames[index].toStdString()
+                                          << "), column " << index % 3 << ", row " << index / 3);
         QTest::mouseClick(Buttons(&grid)[index], Qt::LeftButton);
         // A click on an anchor that is already checked unchecks it, as the test above shows. A
         // second click then checks it again, so the loop need not know where the grid starts.
@@ -283,13 +301,13 @@
         grid.SetRect(GRectBase<double>(10, 20, 30, 60));
         // The column is index % 3 and the row index / 3: index 5 is column 2, row 1, so X shows 30
         // and Y shows 40.
-        EXPECT_DOUBLE_EQ(xs[index % 3], fields[0]->value()) << index;
-        EXPECT_DOUBLE_EQ(ys[index / 3], fields[1]->value()) << index;
+        EXPECT_DOUBLE_EQ(xs[index % 3], fields[0]->value());
+        EXPECT_DOUBLE_EQ(ys[index / 3], fields[1]->value());
         // And back: the fields give the same rectangle.
         Type(fields[0], QString::number(xs[index % 3]));
         // Typing the value already shown must not move the rectangle. For index 8, X is the right
         // edge 30, and 30 less the width 20 gives the left edge 10 again.
-        EXPECT_TRUE(grid.GetRect() == GRectBase<double>(10, 20, 30, 60)) << index;
+        EXPECT_TRUE(HoldsRect(grid, GRectBase<double>(10, 20, 30, 60)));
     }
 }
 
